The left and right versions of the player's side attacks are written out separately. In `normalAttacks`, the two ground bashes and the two air side kicks repeat the same steps with only the state names changed. `StartKickL` and `StartKickR` likewise each spell out the same push along the view. A change to one side can easily miss the other, and the player would then fight differently to the left and to the right. Each of these rules should be stated once for both sides, with the same attacks, state names, conditions and push as today.

The side attacks in `normalAttacks` are four consecutive `if` blocks: air left, air right, ground right and ground left. The two air blocks both request a state, cross-fade the body to it, cross-fade the legs to a matching state and set `HasAttackedInAir`. The two ground blocks both request a bash and cross-fade the body and the arms to the same name. Within each pair, the only differences are the `left` or `right` test and the letter or word in the state names.

The two kick operations have the same problem on a smaller scale. `StartKickL` and `StartKickR` both choose the camera's forward direction, fall back to the model's own when there is no camera, and set the body's velocity to that direction times `kKickPush`. Only the left one carries the comment explaining the tilt and the fallback. Someone who adjusts the push there has to notice that the right kick holds a second copy.

For the attacks, I fold each pair into one branch that picks its names by side. A single `sideAttack` condition covers `f.punch`, `free` and a stick to either side. The first branch takes the grounded case, and the `else if` takes the airborne case while `HasAttackedInAir` is still false. This replaces `airGuard` and `groundGuard`, which combine the same terms, so neither guard is needed any more. A table of attacks would also work, but the ground and air cases use different limbs and only one of them uses up the jump. A table would need extra columns for that and would read worse than two short branches.

For the push, I use a small free function, `pushAlongView`, which takes the body, the camera and the model. A private member would need a declaration in the header, and nothing outside this code needs to know about the push. The function handles a null body and a null camera as the two operations do now, and the explanation of the tilt moves to it, so it now covers both sides. The wall flags, the hit volumes and the `playSwing` calls stay in the two operations, because the flags and volumes are what really differs between left and right.

Take a punch with the stick at 0.8, the player airborne, `free` true and `HasAttackedInAir` false. Today the first block requests "TraversalKickLCam", fades the body to it and the legs to "TraversalKickL", and sets the flag. In the new form `sideAttack` is true and the grounded branch is skipped, so the second branch picks the same two names and sets the same flag. With the stick at -0.8 on the ground, the present code reaches the "BashRight" block, and the new grounded branch picks "BashRight" for the request, the body and the arms.

There are three edge cases to keep. An airborne punch after a kick has already been used must still start no side kick, and it does not, because `HasAttackedInAir` fails the `else if`. A centred stick makes both `left` and `right` false, so `sideAttack` is false. The four separate blocks could in principle run for both sides in one frame, whereas the new form prefers left. That makes no difference as long as `left` and `right` exclude each other, which they should, since they stand for opposite sides of the stick.

The names passed to `request` also matter, because `lastAttack` is a `std::string_view` and has to point at text that stays alive. The conditional expressions choose between string literals, which last for the whole run, so a local `std::string_view` holding one of them is safe to pass on. The comment on the "Cam" suffix stays with the air branch, where both pairs of names now stand together.

A test should drive all four combinations of side and footing and check the value of `lastAttack` and the states on the body and the limb. It should also check that a second side kick in the same jump is refused. For the push, calling `StartKickL` and `StartKickR` with a tilted camera and then without one should give the same velocity from both.

@@ -58,6 +58,12 @@
 // Plays on the first layer that has the state.
 void playAnyLayer(AnimationController* a, std::string_view state, float normalizedTime) {
     if (a) a->play(state, -1, normalizedTime);
+}
+
+// The push follows the camera, including its tilt, so looking up sends the player upwards.
+// Without a camera the model's own direction serves.
+void pushAlongView(PhysicsBody* body, const SceneObject* camera, const SceneObject& model) {
+    if (body) body->setVelocity((camera ? camera->forward() : model.forward()) * kKickPush);
 }
 
 // Works on layer 0, the layer inAny reads, and starts the new state from its beginning.
@@ -474,34 +480,23 @@
     // by a request that has yet to show.
     const bool free = !isatk && !f.hit && !c.IsCrouch && !c.IsParkour && f.enabled &&
                       !c.IsWallrunning && c.canrotate;
-    const bool airGuard = free && !HasAttackedInAir && !f.grounded;
-    const bool groundGuard = free && f.grounded;
+    const bool sideAttack = f.punch && free && (left || right);
     // Read once: the tests below all see the flag as tracking left it this frame.
     const bool attacking = c.IsAttack;
 
-    if (f.punch && left && airGuard) {
-        request("TraversalKickLCam");
+    if (sideAttack && f.grounded) {
+        const std::string_view bash = left ? "BashLeft" : "BashRight";
+        request(bash);
+        crossFade(PlayerAnim.get(), bash);
+        crossFade(arms.get(), bash);
+    } else if (sideAttack && !HasAttackedInAir) {
         // The body's state name ends in "Cam" and the legs' does not. The body's is the one in the
         // list of attack states, so it is what makes isatk true.
-        crossFade(PlayerAnim.get(), "TraversalKickLCam");
-        crossFade(legs.get(), "TraversalKickL");
+        const std::string_view kick = left ? "TraversalKickLCam" : "TraversalKickRCam";
+        request(kick);
+        crossFade(PlayerAnim.get(), kick);
+        crossFade(legs.get(), left ? "TraversalKickL" : "TraversalKickR");
         HasAttackedInAir = true;
-    }
-    if (f.punch && right && airGuard) {
-        request("TraversalKickRCam");
-        crossFade(PlayerAnim.get(), "TraversalKickRCam");
-        crossFade(legs.get(), "TraversalKickR");
-        HasAttackedInAir = true;
-    }
-    if (f.punch && right && groundGuard) {
-        request("BashRight");
-        crossFade(PlayerAnim.get(), "BashRight");
-        crossFade(arms.get(), "BashRight");
-    }
-    if (f.punch && left && groundGuard) {
-        request("BashLeft");
-        crossFade(PlayerAnim.get(), "BashLeft");
-        crossFade(arms.get(), "BashLeft");
     }
     // Leaves out the stick, crouching and canrotate, which the other attacks here check.
     if (f.punch && !isatk && !c.IsParkour && !f.hit && f.enabled && f.sliding && !c.IsWallrunning) {
@@ -606,10 +601,7 @@
 
 void PlayerAttack::StartKickL() {
     if (AnimationController* a = PlayerAnim.get()) a->setBool("IsWallL", false);
-    // The push follows the camera, including its tilt, so looking up sends the player upwards.
-    // Without a camera the model's own direction serves.
-    const Vec3 view = cam ? cam->forward() : object().forward();
-    if (PhysicsBody* body = rb.get()) body->setVelocity(view * kKickPush);
+    pushAlongView(rb.get(), cam.get(), object());
     setVolume(kickLcollider, true);
     playSwing(Kick1, Kick2);
 }
@@ -623,8 +615,7 @@
 
 void PlayerAttack::StartKickR() {
     if (AnimationController* a = PlayerAnim.get()) a->setBool("IsWallR", false);
-    const Vec3 view = cam ? cam->forward() : object().forward();
-    if (PhysicsBody* body = rb.get()) body->setVelocity(view * kKickPush);
+    pushAlongView(rb.get(), cam.get(), object());
     setVolume(kickRcollider, true);
     playSwing(Kick1, Kick2);
 }
